Reading the file records of a manifest is harder to follow and costlier than it needs to be. One loop handles the optional sequence line, the field checks and the bookkeeping for duplicates. A second pass then compares every file name with every earlier one, so its work grows with the square of the number of files.

Check each file record on its own, treat the sequence as the single optional line it is, and find repeated names without comparing all pairs. Callers must get the same errors, line numbers and manifest contents as today, including which error wins when there are several.

The loop in ReadManifest that follows the disk count does three jobs. It looks for "end", it handles an optional sequence line that may only come directly after the disk count, and it checks and stores a file record. For the last job it also fills two parallel vectors, folded and lines, whose only use is the duplicate check after the loop. Someone who wants to know what makes a file record valid has to read around the other two jobs.

The duplicate check is the part that costs the most. It takes each file f and compares it with each g before it, first by disk and then by folded name. For n records without a duplicate that is n * (n - 1) / 2 pairs. kMaxFiles is 10000 in the header, so a full manifest needs 49,995,000 pair checks, and each pair on the same disk also compares two strings. The limit keeps this finite, but the question is only whether a name has been seen before on its disk.

A sorted container answers that question directly. I keep a std::set of pairs, each holding the disk number and the folded name, and try to insert every record's pair as the record is read. If the insertion fails, the name is already listed on that disk. Each insertion takes a logarithmic number of comparisons, and neither parallel vector is needed any more.

The obvious shortcut would be to return DuplicateName as soon as an insertion fails, but that changes results. Today the duplicate check runs only after "end" has been read and the TrailingData check has passed. A manifest with a repeated name on one line and a bad hash further down therefore reports BadHash. If I returned early, that manifest would report DuplicateName with a different line number.

So I only remember the line of the duplicate and go on reading. The new class FileList holds the set and m_duplicateLine, which starts at 0 and is set only while it is still 0. ReadManifest asks for it after the TrailingData check, in the same position as the old pair loops. Zero is safe as the value for "none", because Reader counts its first line as 1.

The remembered line is also the one reported today. The old outer loop goes through f in ascending order and returns at the first f that matches any earlier record. The first insertion that fails belongs to exactly that record, since the set then holds every record before it.

Take a manifest whose first four lines are the version, set id, title and disk count, followed by four valid file records for disk 1: INFO.TXT on line 5, A.LZH on line 6, info.txt on line 7 and a.lzh on line 8, then "end". The present code finds no match for A.LZH, then matches info.txt with INFO.TXT and returns DuplicateName with line 7. With the set, the insertions for lines 5 and 6 succeed and the one for line 7 fails, so m_duplicateLine becomes 7. The insertion for line 8 fails too, but the value stays 7, and the result is again DuplicateName with line 7.

Now let line 8 of that manifest have a hash of 63 digits. The present code returns BadHash with line 8 from inside the loop and never reaches the pair comparison. In the new code line 7 is remembered as a duplicate, then FileList::Add returns BadHash for line 8 and ReadManifest fails with that error and line. The manifest keeps the three records before the bad line in both cases.

The field checks move into a function of their own, ParseFile, which takes the line and the disk count and fills a FileRecord. The order of its checks has to stay, because it decides which error a line with several faults gets: the prefix and the three blanks, the disk number, the disk range, the size, the hash, and the name last. The check against kMaxFiles comes after all of them today, so it belongs in FileList::Add after ParseFile has succeeded. An invalid record beyond the limit then still gets its own error and not BadRecord for the limit.

The manifest's own name is refused today by comparing the folded name with kFileName. SameName folds both sides and is what the packing code already uses for the same comparison, so I use it here. kFileName is "MENDOR.SET", which folding leaves as it is, so the same names are refused. I run IsPlain first and return BadName from either check.

For the sequence, the first flag exists only because the line is handled inside the loop. I read the line after the disk count before the loop starts, and if it begins with "sequence " I parse it and read one more line. The loop then runs until "end" and treats every other line as a file record. A second sequence line, or one after a file record, fails the "file " prefix in ParseFile and gives BadRecord, as it does now. Line.Take leaves the line unchanged when the prefix does not match, so a file record in that position reaches the loop whole.

I considered sorting an index vector after the loop instead. That also avoids the pair comparison, but equal names would then have to be searched for the smallest later index, and the separate pass with its parallel data would remain. I also leave the set id, title and disk count lines alone. Each is a short, straight run of checks and has none of the problems described here.

Other parts of the program depend on these results. The fuzz target reads a written manifest back and aborts if that fails or if Find does not return a file that was read, so the records must still be stored in order and with their original spelling. FileList pushes the FileRecord with the name as it stands in the line, and only the set holds the folded copy. The comment at the top of the file says that the duplicate check runs after all records are read, so it has to describe the new arrangement.

Tests should pin down the precedence, since that is what a later simplification would most easily break. Useful cases are two different repeated names, where the first repeat's line is reported; a repeated name followed by a bad record, where the bad record wins; and a repeated name followed by data after "end", where TrailingData wins. The same name on two different disks must still pass. A sequence followed directly by "end" should be accepted, and a sequence after a file record should give BadRecord.

@@ -2,13 +2,16 @@
  * Parses and checks the text manifest: a version line, set id, title, disk count, an optional
  * sequence, file records and "end", each ending in LF or CR LF. Reader splits lines, Piece peels
  * prefixes and blank-ended fields, and ParseNumber, IsHex and IsPlain check each field. The first
- * failure returns its error and line number. Names compare as FAT does, with ASCII letters folded
- * to upper case and double-byte characters untouched, both in Find and in the duplicate check run
- * after all records are read.
+ * failure returns its error and line number, except that a name listed twice on one disk, which
+ * FileList notes while the records are read, is returned only when nothing else is wrong. Names
+ * compare as FAT does, with ASCII letters folded to upper case and double-byte characters
+ * untouched, both in Find and in FileList.
  */
 #include "manifest/set_manifest.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace manifest {
 
@@ -186,6 +189,58 @@
     return result;
 }
 
+// Checks one file record and fills file from it. The fields are checked in the order they stand,
+// which decides the error of a line with several faults.
+ReadError ParseFile(Piece line, int diskCount, FileRecord& file) {
+    Piece disk, bytes, hash;
+    // Three fields end in blanks and everything after the third blank is the name, so a name
+    // may contain blanks.
+    if (!line.Take("file ") || !line.Field(disk) || !line.Field(bytes) || !line.Field(hash))
+        return ReadError::BadRecord;
+    uint64_t number = 0;
+    if (!ParseNumber(disk, kMaxDisks, number)) return ReadError::BadNumber;
+    // A well-formed disk number outside 1 to diskCount is BadDisk, not BadNumber.
+    if (number == 0 || number > static_cast<uint64_t>(diskCount)) return ReadError::BadDisk;
+    file.disk = static_cast<int>(number);
+    if (!ParseNumber(bytes, kMaxFileSize, file.size)) return ReadError::BadNumber;
+    if (!IsHex(hash.at, hash.size, 64)) return ReadError::BadHash;
+    file.sha256 = Lower(hash);
+    if (!IsPlain(line.at, line.size)) return ReadError::BadName;
+    file.name = line.Text();
+    // The manifest's own name is refused in any letter case.
+    if (SameName(file.name, kFileName)) return ReadError::BadName;
+    return ReadError::None;
+}
+
+// Puts the file records into the manifest as they are read, and notes the first name that is
+// listed twice on one disk.
+class FileList {
+  public:
+    explicit FileList(SetManifest& manifest) : m_manifest(manifest) {}
+
+    // On an error the manifest keeps the records before this one.
+    ReadError Add(Piece text, int line) {
+        FileRecord file;
+        const ReadError error = ParseFile(text, m_manifest.diskCount, file);
+        if (error != ReadError::None) return error;
+        // The limit is checked before adding, so at most kMaxFiles records are kept.
+        if (m_manifest.files.size() >= kMaxFiles) return ReadError::BadRecord;
+        // A duplicate is no error yet: one in a later line goes before it.
+        const std::string folded = FoldName(file.name.data(), file.name.size());
+        if (!m_names.emplace(file.disk, folded).second && m_duplicateLine == 0)
+            m_duplicateLine = line;
+        m_manifest.files.push_back(file);
+        return ReadError::None;
+    }
+    // The line of the first record that repeats a name of its disk, 0 when none does.
+    int duplicateLine() const { return m_duplicateLine; }
+
+  private:
+    SetManifest& m_manifest;
+    std::set<std::pair<int, std::string>> m_names;  // disk, and name as FAT compares it
+    int m_duplicateLine = 0;
+};
+
 }  // namespace
 
 ReadResult ReadManifest(const char* data, std::size_t size, SetManifest& manifest) {
@@ -227,58 +282,26 @@
         return Fail(ReadError::BadNumber, reader.line());
     manifest.diskCount = static_cast<int>(number);
 
-    std::vector<std::string> folded;  // each file's name as FAT compares it
-    std::vector<int> lines;           // and its line
-    bool first = true;
-    for (;;) {
+    if (!next()) return Fail(ReadError::Truncated, reader.line());
+    // A sequence is accepted only as the first line after disks; later, it fails the file prefix
+    // check as BadRecord.
+    if (line.Take("sequence ")) {
+        if (!ParseNumber(line, UINT64_MAX, manifest.sequence))
+            return Fail(ReadError::BadNumber, reader.line());
+        manifest.hasSequence = true;
         if (!next()) return Fail(ReadError::Truncated, reader.line());
-        if (line.Is("end")) break;
-        // A sequence is accepted only as the first line after disks; later, it fails the file
-        // prefix check as BadRecord.
-        if (first && line.Take("sequence ")) {
-            first = false;
-            if (!ParseNumber(line, UINT64_MAX, manifest.sequence))
-                return Fail(ReadError::BadNumber, reader.line());
-            manifest.hasSequence = true;
-            continue;
-        }
-        first = false;
-        Piece disk, bytes, hash;
-        // Three fields end in blanks and everything after the third blank is the name, so a name
-        // may contain blanks.
-        if (!line.Take("file ") || !line.Field(disk) || !line.Field(bytes) || !line.Field(hash))
-            return Fail(ReadError::BadRecord, reader.line());
-        FileRecord file;
-        if (!ParseNumber(disk, kMaxDisks, number)) return Fail(ReadError::BadNumber, reader.line());
-        // A well-formed disk number outside 1 to diskCount is BadDisk, not BadNumber.
-        if (number == 0 || number > static_cast<uint64_t>(manifest.diskCount))
-            return Fail(ReadError::BadDisk, reader.line());
-        file.disk = static_cast<int>(number);
-        if (!ParseNumber(bytes, kMaxFileSize, file.size))
-            return Fail(ReadError::BadNumber, reader.line());
-        if (!IsHex(hash.at, hash.size, 64)) return Fail(ReadError::BadHash, reader.line());
-        file.sha256 = Lower(hash);
-        std::string name = FoldName(line.at, line.size);
-        // Compared after folding, so the manifest's own name is refused in any letter case.
-        if (!IsPlain(line.at, line.size) || name == kFileName)
-            return Fail(ReadError::BadName, reader.line());
-        // The limit is checked before adding, so at most kMaxFiles records are kept.
-        if (manifest.files.size() >= kMaxFiles) return Fail(ReadError::BadRecord, reader.line());
-        file.name = line.Text();
-        folded.push_back(name);
-        lines.push_back(reader.line());
-        manifest.files.push_back(file);
+    }
+
+    FileList list(manifest);
+    while (!line.Is("end")) {
+        const ReadError error = list.Add(line, reader.line());
+        if (error != ReadError::None) return Fail(error, reader.line());
+        if (!next()) return Fail(ReadError::Truncated, reader.line());
     }
     // Any line after end, even an empty one, or bytes without a final LF, is TrailingData.
     if (next() || truncated) return Fail(ReadError::TrailingData, reader.line());
-    // Each name against those of the same disk before it (a set has at most kMaxFiles files).
-    const std::vector<FileRecord>& files = manifest.files;
-    // Every pair is compared, bounded by kMaxFiles; the error names the line of the later
-    // duplicate.
-    for (std::size_t f = 1; f < files.size(); ++f)
-        for (std::size_t g = 0; g < f; ++g)
-            if (files[f].disk == files[g].disk && folded[f] == folded[g])
-                return Fail(ReadError::DuplicateName, lines[f]);
+    // Every other error goes before a duplicate; this one names the line of the later record.
+    if (list.duplicateLine() != 0) return Fail(ReadError::DuplicateName, list.duplicateLine());
     // A default ReadResult means success.
     return ReadResult();
 }
